When ReplaceFileAtomically fails, it returns a bare false. A read-only file, a full disk and a failed rename all look the same, so nobody can tell why a save did not happen. It also passes silently over shortfalls that do not fail the call: a symbolic link that does not resolve, an owner that could not be kept, a temporary file left behind, a folder that could not be synced.

Please have each of these explained on standard error, with the file concerned and the system's reason where there is one. Stay quiet where the filesystem does not support syncing a folder. Return values and file handling must stay as they are.

ReplaceFileAtomically has many ways to return false, and they all look alike from outside. The target may not be a regular file, it may be read-only, or any of mkostemp, fchmod, write, fsync, close and rename may fail. The declared contract promises only a false result, an untouched old file and no temporary file left behind, so a caller can say that saving failed but not why. The code knows the reason at the moment it gives up, and it throws that reason away.

There is a second, quieter group. When realpath fails on a symbolic link, WriteTarget falls back to the link's own path. When fchown fails, the new file keeps our ownership. When the folder cannot be opened or synced, the rename may not survive a crash. When unlink fails in the TempName destructor, a temporary file stays on disk, although the contract says that none is left after a failure. In each of these cases the result of the call gives no hint of what happened.

I want one small helper, Report, in the anonymous namespace, which writes a message to stderr. I know of no logging facility of the program that this code already uses, so stderr through the standard library is the choice that needs nothing from elsewhere. Returning an error code or filling a string would serve callers better in some ways, but it would change the declared signature, and that has to stay as it is.

Report takes the path, an error number and a printf-style format. It formats into a fixed buffer and does not build a std::string, because it is also called from the TempName destructor. Destructors are noexcept by default, so an allocation that throws there would terminate the process. The format attribute lets the compiler check the arguments against the format, as it does for printf itself.

The helper must not disturb errno. Today a caller that looks at errno after a false result will probably find the value from the failed call, because a successful unlink and close normally leave it alone. The contract does not promise this, but printing could easily overwrite the value. Report therefore saves errno on entry and restores it before it returns. Each call site that has a system reason to quote passes errno directly as an argument, so the value is read before any output happens.

Two conditions have to be separated to be useful. The read-only check joins the permission bits and the access call with a logical or, yet the two have different causes. With no write bit set there is no system error to quote, so Report gets 0 and prints only the explanation. When access fails, errno holds a real reason, for example a permission problem or a read-only filesystem. Testing the bits first and access second keeps the present order and the same result. The chain of WriteAll, fsync and Close splits in the same way, and each step still runs only if the one before it succeeded.

Take an existing regular file named conf with mode 0444. Under the present lines, st.st_mode & 0222 is 0 and the function returns false without a word. Under the new lines it still returns false, and stderr shows "ReplaceFileAtomically: conf: has no write permission bit, not replaced". The file is left alone in both cases.

For a full disk, suppose that bytes holds 10000 bytes, the first write accepts 4096 and the next one fails with ENOSPC. Today WriteAll returns false and the count is lost. If WriteAll remembers the original size in total, then total - bytes.size() is 4096 at that moment, and the message says that only 4096 of 10000 bytes were written, followed by the system's text for ENOSPC. EINTR still goes round the loop and prints nothing, since it is not a failure. WriteAll needs the path for this, so it gains a parameter, which is harmless for a function in the anonymous namespace.

The path in the messages should be target, because that is the file being replaced, and for a link it tells the reader where the write really went. There are two exceptions. The unresolved link is reported under path, since no target is known. The leftover is reported under the temporary name, since that is the file somebody has to delete.

Some outcomes would only make noise. If unlink fails with ENOENT, the temporary file is already gone, and a message that it was left behind would be false. If fsync on the folder fails with EINVAL, the filesystem does not support syncing a folder, and a warning on every save would help nobody. Both stay silent. Other errors from the folder are reported with wording that says the file was replaced, because the function still returns true there, and a reader must not take the message for a failed save.

The failed fchown also needs careful wording. It is best effort, and the comment beside it says that only a privileged process may give the file away, so an ordinary user can meet it legitimately. The message gives the numeric owner and group that were not kept. It will probably not repeat on every save, because the replaced file then normally belongs to the process itself. The existing comment about keeping our ownership remains true and stays.

A test should capture stderr and pin down a few cases: a file with mode 0444 yields false, unchanged content and a message with its path; a directory as target yields false and the message about a regular file; a dangling link yields a message and still a true result when its folder is writable. An ordinary successful replacement by the file's owner should print nothing on a filesystem that can sync folders. I would check for the path and a key phrase and not the system's text, which can vary between platforms.

@@ -7,10 +7,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace ostrevane {
 namespace {
+
+// Says on stderr what went wrong with `path`, followed by the system's
+// reason unless `error` is 0. Leaves errno as it was and never throws, so
+// failure paths and destructors may call it.
+__attribute__((format(printf, 3, 4)))
+void Report(const std::string& path, int error, const char* format, ...) {
+  const int saved_errno = errno;
+  char what[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  if (error != 0) {
+    std::fprintf(stderr, "ReplaceFileAtomically: %s: %s: %s\n", path.c_str(), what,
+                 std::strerror(error));
+  } else {
+    std::fprintf(stderr, "ReplaceFileAtomically: %s: %s\n", path.c_str(), what);
+  }
+  errno = saved_errno;
+}
 
 // Owns one file descriptor.
 class Fd {
@@ -36,7 +59,11 @@
  public:
   explicit TempName(std::string name) : name_(std::move(name)) {}
   ~TempName() {
-    if (!name_.empty()) ::unlink(name_.c_str());
+    if (name_.empty()) return;
+    // ENOENT: somebody else removed it, so nothing is left behind.
+    if (::unlink(name_.c_str()) != 0 && errno != ENOENT) {
+      Report(name_, errno, "temporary file left behind");
+    }
   }
   TempName(const TempName&) = delete;
   TempName& operator=(const TempName&) = delete;
@@ -46,11 +73,15 @@
   std::string name_;
 };
 
-bool WriteAll(int fd, std::string_view bytes) {
+// `path` only names the file in the report of a failure.
+bool WriteAll(int fd, std::string_view bytes, const std::string& path) {
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      Report(path, errno, "wrote only %zu of %zu bytes to the temporary file",
+             total - bytes.size(), total);
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -75,6 +106,7 @@
     };
     std::unique_ptr<char, FreeDeleter> real(::realpath(path.c_str(), nullptr));
     if (real) return real.get();
+    Report(path, errno, "symbolic link does not resolve, using its own path");
   }
   return path;
 }
@@ -88,31 +120,66 @@
   const bool exists = ::stat(target.c_str(), &st) == 0;
   mode_t mode = new_file_mode;
   if (exists) {
-    if (!S_ISREG(st.st_mode)) return false;
+    if (!S_ISREG(st.st_mode)) {
+      Report(target, 0, "is not a regular file, not replaced");
+      return false;
+    }
     // Permission bits speak even for a privileged process: a file marked
     // read-only by its owner is not to be replaced behind their back.
-    if ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) return false;
+    if ((st.st_mode & 0222) == 0) {
+      Report(target, 0, "has no write permission bit, not replaced");
+      return false;
+    }
+    if (::access(target.c_str(), W_OK) != 0) {
+      Report(target, errno, "is not writable by this process, not replaced");
+      return false;
+    }
     mode = st.st_mode & 07777;
   }
 
   std::string temp = target + ".tmp-XXXXXX";
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) {
+    Report(target, errno, "cannot create a temporary file in its folder");
+    return false;
+  }
   TempName guard(temp);
-  if (::fchmod(fd.get(), mode) != 0) return false;
+  if (::fchmod(fd.get(), mode) != 0) {
+    Report(target, errno, "cannot set mode %04o on the temporary file",
+           static_cast<unsigned>(mode));
+    return false;
+  }
   if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
     // Best effort: only a privileged process may give the file away.
     if (::fchown(fd.get(), st.st_uid, st.st_gid) != 0) {
       // Keep our ownership; the content matters more than the owner.
+      Report(target, errno, "cannot keep owner %u and group %u",
+             static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
     }
   }
-  if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.Close()) return false;
-  if (::rename(temp.c_str(), target.c_str()) != 0) return false;
+  if (!WriteAll(fd.get(), bytes, target)) return false;
+  if (::fsync(fd.get()) != 0) {
+    Report(target, errno, "cannot sync the temporary file");
+    return false;
+  }
+  if (!fd.Close()) {
+    Report(target, errno, "cannot close the temporary file");
+    return false;
+  }
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    Report(target, errno, "cannot rename the temporary file over it");
+    return false;
+  }
   guard.Release();
 
   // Make the rename itself durable; a failure here leaves a correct file.
   Fd dir(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  if (dir.get() < 0) {
+    Report(target, errno, "replaced, but its folder cannot be opened for syncing");
+  } else if (::fsync(dir.get()) != 0 && errno != EINVAL) {
+    // EINVAL: this filesystem does not support syncing a folder.
+    Report(target, errno, "replaced, but its folder cannot be synced");
+  }
   return true;
 }
 
